The block tests barely exercise the Local half of the interface. The case called "local movable" is allocated with GlobalAlloc, the growing test uses Global calls alone, and nothing checks LocalAlloc, LocalSize, LocalReAlloc or LocalFree. The header promises that global and local blocks are the same kind of block, so a mistake in any of those four would go unnoticed. Blocks made by LocalAlloc should pass the same handle and lock checks, Local calls should reject freed and unknown handles, and the growing and shrinking rules should hold under both sets of names. Existing checks stay.

The header declares two sets of calls, Global and Local, and states that global and local blocks are the same kind of block. The tests mostly take the second half of that on trust. In the handle test, the row named "local movable" carries LHND, but the loop allocates every row with GlobalAlloc. Since LHND and GHND are both 0x0042, that row allocates exactly what "movable, zeroed" allocates, and LocalAlloc is not involved.

Once the block exists, the handle test touches the Local names only for one LocalLock, whose bytes are compared with "hello", and one LocalUnlock, whose result is thrown away. The checks on a freed handle and on the address of a stack variable use Global calls only. The growing test is written entirely with Global calls. If LocalReAlloc passed its size and flags on wrongly, or LocalFree returned the wrong value on success, these tests would still pass.

The mistakes I have in mind are the ordinary ones in a pair of parallel interfaces. The Local functions probably forward to the Global ones or share a helper with them, although I have not confirmed that from the implementation. Either way, each is a separate definition that can drop a flag or return the wrong value. The tests should therefore go through the public Local names and rely only on the promise in the header.

The two tests need different treatment. In the handle test, the interesting question is whether a block made under one set of names is recognised by the other. I give Case an alloc member that defaults to GlobalAlloc, so the three global rows stay as they are, while the local rows name LocalAlloc. The rest of the loop keeps its Global calls, so a block from LocalAlloc is now measured, locked, looked up and freed through the Global side. Rewriting the whole loop over one set of names at a time would lose that mixing.

I also add a fixed local row with LPTR. The fixed and movable kinds differ in a way the loop already checks: a fixed block's handle equals its address, and a movable block's handle does not. With only a movable local row, a LocalAlloc that always produced movable blocks would go unnoticed. With LPTR, the comparison of block with bytes has to come out true, and the existing zero check applies to both local rows because both carry the zeroing flag.

For the growing test, the question is whether each set of names follows the same resizing rules from start to finish. Here I want the same sequence run twice, once with each set. A small struct, Calls, holds a label and six function pointers, and kCalls has one entry for Global and one for Local. HGLOBAL and HLOCAL are both void*, so the two sets of functions have identical signatures and fit the same members without casts or wrappers. I leave GlobalHandle out of the struct because the header declares no Local counterpart for it.

Copying the growing test and replacing the names would also work, but the two copies could drift apart, which is the very problem I want to guard against. A value-parameterised gtest suite is another option, but it would change how the test is named in the runner for the sake of two entries. Moving the body into checkGrowing and calling it from the existing TEST keeps the name GrowingMovesABlockOnlyWhenAllowed. SCOPED_TRACE puts the label in every failure message, so it is clear which set of names failed.

Moving the body into a function affects the two ASSERT_ macros in it. A fatal assertion returns from the function it is in, so it now leaves checkGrowing rather than the whole test. If the Global run stops early, the Local run still happens, and the test is still marked as failed. That suits me, because the two results are independent and seeing both says whether the fault is shared. checkGrowing returns void, as the ASSERT_ macros require.

The "local movable" row shows the difference in the handle test. At present it calls GlobalAlloc(0x0042, 6), and GlobalSize gives 6. Afterwards it calls LocalAlloc(0x0042, 6), and both GlobalSize and LocalSize must give 6. Near the end of the loop, the block has been unlocked completely and is locked once through LocalLock. The matching LocalUnlock leaves no lock on it, so its result must be FALSE, and I check that instead of discarding it.

The growing sequence shows the same for resizing. Today the 4-byte block holding "abc" is grown to 8 bytes by GlobalReAlloc only. In the Local pass, LocalReAlloc must return the same handle for 8 bytes, with the new ones zeroed. While the block is locked, asking for 64 bytes with flags 0 must return null and leave LocalSize at 8. The same request with GMEM_MOVEABLE must succeed, and shrinking to 2 bytes must keep the handle. Passing GMEM_ flags to Local calls is safe, because the LMEM_ constants for movable and zeroed blocks have the same values.

The failure cases matter as much as the successful ones. After GlobalFree, the Local calls must treat the handle as dead: LocalFree returns the handle itself, LocalLock returns null, LocalSize returns 0 and LocalReAlloc returns null. No block is allocated between the free and these checks, so the handle cannot have been given to a new block. The address of onStack gets the same LocalLock and LocalFree checks as on the Global side, and LocalFree(nullptr) must return null.

I keep every existing expectation, and the Global entry in kCalls runs the same growing steps as today. For fixed blocks, I also keep the condition around the old handle: growing to 4096 bytes may or may not change the address, so the old handle is expected to be dead only when moved differs from fixed. Nothing in the header needs to change, since the new checks only hold the Local names to what it already says.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// One set of names for the block calls. Global and local blocks are the same kind of block, so
+// both sets have to behave alike.
+struct Calls {
+    const char* name;
+    HGLOBAL (*alloc)(UINT, SIZE_T);
+    LPVOID (*lock)(HGLOBAL);
+    BOOL (*unlock)(HGLOBAL);
+    SIZE_T (*size)(HGLOBAL);
+    HGLOBAL (*reAlloc)(HGLOBAL, SIZE_T, UINT);
+    HGLOBAL (*release)(HGLOBAL);
+};
+const Calls kCalls[] = {
+    {"Global", GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc, GlobalFree},
+    {"Local", LocalAlloc, LocalLock, LocalUnlock, LocalSize, LocalReAlloc, LocalFree},
+};
+
 TEST(GlobalMemory, BlocksAreCheckedHandlesWithCountedLocks) {
     struct Case {
         const char* name;
         UINT flags;
         bool fixed;
+        HGLOBAL (*alloc)(UINT, SIZE_T) = GlobalAlloc;
     };
     const Case cases[] = {
         {"movable, shared with other programs", GMEM_MOVEABLE | GMEM_DDESHARE, false},
         {"movable, zeroed", GHND, false},
         {"fixed, zeroed", GPTR, true},
-        {"local movable", LHND, false},
+        {"local movable, zeroed", LHND, false, LocalAlloc},
+        {"local fixed, zeroed", LPTR, true, LocalAlloc},
     };
     for (const Case& c : cases) {
-        const HGLOBAL block = GlobalAlloc(c.flags, 6);
+        const HGLOBAL block = c.alloc(c.flags, 6);
         ASSERT_NE(block, nullptr) << c.name;
         EXPECT_EQ(GlobalSize(block), 6u) << c.name;
+        EXPECT_EQ(LocalSize(block), 6u) << c.name;
         auto* bytes = static_cast<char*>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr) << c.name;
         if (c.flags & GMEM_ZEROINIT) {
@@ -41,7 +60,7 @@
         EXPECT_FALSE(GlobalUnlock(block)) << c.name;
         EXPECT_FALSE(GlobalUnlock(block)) << c.name << ": more unlocks than locks";
         EXPECT_STREQ(static_cast<char*>(LocalLock(block)), "hello") << c.name;
-        LocalUnlock(block);
+        EXPECT_FALSE(LocalUnlock(block)) << c.name;
 
         EXPECT_EQ(GlobalFree(block), nullptr) << c.name;
         // A freed handle is recognised, never used.
@@ -49,43 +68,58 @@
         EXPECT_EQ(GlobalLock(block), nullptr) << c.name;
         EXPECT_EQ(GlobalSize(block), 0u) << c.name;
         EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE), nullptr) << c.name;
+        // The local names recognise it too.
+        EXPECT_EQ(LocalFree(block), block) << c.name;
+        EXPECT_EQ(LocalLock(block), nullptr) << c.name;
+        EXPECT_EQ(LocalSize(block), 0u) << c.name;
+        EXPECT_EQ(LocalReAlloc(block, 10, LMEM_MOVEABLE), nullptr) << c.name;
     }
     int onStack = 0;
     EXPECT_EQ(GlobalLock(&onStack), nullptr);
     EXPECT_EQ(GlobalFree(&onStack), &onStack);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    EXPECT_EQ(LocalLock(&onStack), nullptr);
+    EXPECT_EQ(LocalFree(&onStack), &onStack);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+// The GMEM_ flags used here have the values of their LMEM_ counterparts, so they serve both sets.
+void checkGrowing(const Calls& calls) {
+    SCOPED_TRACE(calls.name);
+    // A movable block nobody holds grows in place of its handle, keeping its bytes.
+    HGLOBAL movable = calls.alloc(GMEM_MOVEABLE, 4);
+    std::memcpy(calls.lock(movable), "abc", 4);
+    calls.unlock(movable);
+    ASSERT_EQ(calls.reAlloc(movable, 8, GMEM_ZEROINIT), movable);
+    EXPECT_EQ(calls.size(movable), 8u);
+    EXPECT_EQ(std::memcmp(calls.lock(movable), "abc\0\0\0\0\0", 8), 0);
+    // Locked, it may not move unless the caller says so; the failed call changes nothing.
+    EXPECT_EQ(calls.reAlloc(movable, 64, 0), nullptr);
+    EXPECT_EQ(calls.size(movable), 8u);
+    EXPECT_EQ(calls.reAlloc(movable, 64, GMEM_MOVEABLE), movable);
+    EXPECT_STREQ(static_cast<char*>(calls.lock(movable)), "abc");
+    // Shrinking never moves.
+    EXPECT_EQ(calls.reAlloc(movable, 2, 0), movable);
+    EXPECT_EQ(calls.size(movable), 2u);
+    calls.release(movable);
+
+    // A fixed block's handle is its address: growing it gives a new handle, the old one dies.
+    HGLOBAL fixed = calls.alloc(GMEM_FIXED, 4);
+    std::memcpy(fixed, "xyz", 4);
+    EXPECT_EQ(calls.reAlloc(fixed, 4096, 0), nullptr);
+    HGLOBAL moved = calls.reAlloc(fixed, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(static_cast<char*>(moved), "xyz");
+    EXPECT_EQ(calls.size(moved), 4096u);
+    if (moved != fixed) {
+        EXPECT_EQ(calls.size(fixed), 0u);
+    }
+    EXPECT_EQ(calls.release(moved), nullptr);
 }
 
 TEST(GlobalMemory, GrowingMovesABlockOnlyWhenAllowed) {
-    // A movable block nobody holds grows in place of its handle, keeping its bytes.
-    HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(movable), "abc", 4);
-    GlobalUnlock(movable);
-    ASSERT_EQ(GlobalReAlloc(movable, 8, GMEM_ZEROINIT), movable);
-    EXPECT_EQ(GlobalSize(movable), 8u);
-    EXPECT_EQ(std::memcmp(GlobalLock(movable), "abc\0\0\0\0\0", 8), 0);
-    // Locked, it may not move unless the caller says so; the failed call changes nothing.
-    EXPECT_EQ(GlobalReAlloc(movable, 64, 0), nullptr);
-    EXPECT_EQ(GlobalSize(movable), 8u);
-    EXPECT_EQ(GlobalReAlloc(movable, 64, GMEM_MOVEABLE), movable);
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(movable)), "abc");
-    // Shrinking never moves.
-    EXPECT_EQ(GlobalReAlloc(movable, 2, 0), movable);
-    EXPECT_EQ(GlobalSize(movable), 2u);
-    GlobalFree(movable);
-
-    // A fixed block's handle is its address: growing it gives a new handle, the old one dies.
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
-    std::memcpy(fixed, "xyz", 4);
-    EXPECT_EQ(GlobalReAlloc(fixed, 4096, 0), nullptr);
-    HGLOBAL moved = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_STREQ(static_cast<char*>(moved), "xyz");
-    EXPECT_EQ(GlobalSize(moved), 4096u);
-    if (moved != fixed) {
-        EXPECT_EQ(GlobalSize(fixed), 0u);
-    }
-    EXPECT_EQ(GlobalFree(moved), nullptr);
+    for (const Calls& calls : kCalls)
+        checkGrowing(calls);
 }
 
 TEST(GlobalMemory, ThreadsAllocateAndFreeTheirOwnBlocksTogether) {
